BM_LoadM3u's reported time and CPU time include freeing the loaded catalogue, and BM_LoadM3uIntoAppState's CPU time includes building and tearing down the AppState. Keep that work out of those figures, so that they describe the load and the boot; free_ms and dispose_ms should still report their costs.

Google Benchmark runs its own clocks over the whole body of `for (auto _ : state)`. In the M3U load benchmark, that body ends by assigning an empty `Catalog<Channel>` to `result.catalog`. The comment there calls this "outside the measured window", but that is only true of the stall meter. The benchmark's clocks are still running, so the tens of milliseconds that the comment mentions are counted as load time and reported again in `freeMs`.

The AppState benchmark has a related problem. It passes `elapsed` to `SetIterationTime`, so its manual time already leaves out setup and teardown. Manual time does not affect the CPU clock, however, which also covers `benchAppState`, the `LoadingWindow` and `dispose()` with the destruction after it. I expect both benchmarks to be registered with process CPU time, which still has to be checked, and in that case work on any thread during those phases counts as well.

I use `PauseTiming` and `ResumeTiming` around this work. Switching the first benchmark to manual time, as the second one does, would correct its wall time but leave the drop in its CPU time, and it would change the reported benchmark name. The cost of a pause is negligible against iterations this long. In the AppState benchmark the clocks resume just before `meter.start()`. Each pause needs a matching resume before the iteration ends, because the library expects running clocks when the loop finishes. The error path breaks out before the teardown pause, so `SkipWithError` is called with the clocks running, as it is today.

As an illustration, if a load takes 400 ms and the drop takes 40 ms, the first benchmark now reports about 440 ms with 40 in `freeMs`; afterwards it reports about 400 ms with the same 40 in `freeMs`. If a boot uses 500 ms of CPU and building and disposing of the state use 60 ms, the CPU figure goes from about 560 to about 500 ms, while the manual time does not move. Older results are therefore not directly comparable in these columns. A useful check is a run of both benchmarks to their end, which would expose an unbalanced pause in a library build with assertions.

@@ -102,11 +102,14 @@
         channels = result.catalog.items().size();
         // Dropping the catalogue is not part of the load, but it costs the
         // thread that holds the last reference tens of milliseconds: it is
-        // timed here, outside the measured window.
+        // timed here on its own, after the stall measurement and with the
+        // benchmark's clocks stopped.
+        state.PauseTiming();
         QElapsedTimer dropping;
         dropping.start();
         result.catalog = Catalog<Channel>();
         freeMs.push_back(double(dropping.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
     }
     state.counters["channels"] = double(channels);
     state.counters["max_stall_ms"] = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
@@ -147,6 +150,9 @@
     qsizetype channels = 0;
     int boots = 0;
     for (auto _ : state) {
+        // The manual time covers the boot alone; the CPU clock has to be
+        // stopped while the state is built and while it is torn down.
+        state.PauseTiming();
         std::unique_ptr<AppState> appState = benchAppState(companion.port(), dir, ++boots, lifecycle);
         QElapsedTimer clock;
         const LoadingWindow loading(*appState, clock);
@@ -155,6 +161,7 @@
         StallMeter meter;
         QEventLoop loop;
         bool done = false;
+        state.ResumeTiming();
         meter.start();
         clock.start();
         QCoro::Task<void> driver = finish(appState->runBoot(), &done, &loop);
@@ -175,12 +182,15 @@
         catalogMs.push_back(loading.milliseconds());
         channels = appState->channelCount();
 
+        // Timed on its own, as dispose_ms.
+        state.PauseTiming();
         QElapsedTimer dropping;
         dropping.start();
         appState->dispose();
         appState.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         freeMs.push_back(double(dropping.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
     }
     state.counters["channels"] = double(channels);
     state.counters["catalog_ms"] = median(catalogMs);
